The batch tree's commands run on every click, and their enabling rules run on every tool bar update. A full rebuild of the tree is the expensive step there. The command tests would not notice a command that rebuilds the tree for nothing, because they look nodes up again and compare only the batch. Make the tests fail when the tree is rebuilt by a refused or declined removal, by copying text, by opening a folder, or by updating the enabling rules. Include a batch of several sheets. The program's behaviour stays as it is.

The expensive step in this part of the program is rebuilding the batch tree. CWorkOrderView rebuilds the whole tree on every batch or configuration notice, and a rebuild replaces every sheet and item node. That cost is justified when the batch changed. It is wasted when the user answered No, copied a text or opened a folder, and it would be worse inside the enabling rules, which run each time a tool bar is updated.

This is a test file, so there is no hot path of its own to make faster. The nearest useful work is to guard the hot path it exercises, so that a needless rebuild becomes a failing test. The present checks cannot do that, because they compare the batch and not the work done on the tree.

The removal test shows the gap. It selects SheetNode(0), runs ID_REMOVE_SELECTION with the scripted answer No, and expects GetSheetCount() to equal the earlier value. Then it calls SheetNode(0) again before the confirmed removal. If the declined command rebuilt the tree, the sheet count would still match and the second lookup would find the new node, so the test would pass.

I want a measure that does not depend on time, since a duration in a unit test varies with the machine. The tree is a QTreeWidget, and its model announces every structural change: rowsInserted, rowsRemoved and modelReset. A small TreeChangeCounter connects to these three signals and adds one for each. A rebuild of a tree that holds nodes has to clear or insert something, so it cannot leave the count at zero.

The other way the code suggests is to derive from CWorkOrderView, override the virtual RebuildTree and return that view from the fixture's MakeView. That needs a second fixture class, and googletest requires all tests of one suite to use the same class, so the existing tests would have to move to another suite name. It would also miss a command that deletes and inserts nodes without going through RebuildTree. Listening to the model avoids both problems and fits into the existing tests.

I keep the expectations to what clearly follows from the program. A command that leaves the batch alone must give a count of exactly zero. For a confirmed removal I only expect a count above zero. The exact number of signals per rebuild depends on how the tree is filled, and a test should not fix that. The check above zero is still needed, because it shows that the counter is really connected and that the zeros mean something.

With three feet in the batch, take the declined sheet removal. Under the present lines, a handler with a needless rebuild gives the same sheet count and passes. Under the new lines, the same handler gives a nonzero Count() and fails at the check after the No. A handler that simply returns gives 0 and passes. After the confirmed removal the count must be above 0, then Restart sets it back to 0 before the item is tried.

One sheet or two is a small sample, so I also add tests over nine feet. CollectNodes gathers the root and everything below it once. One test selects each node in turn and copies its text, another runs UpdateCommandActions for each, and a third asks for a removal on each and declines it. If a sheet holds two of these feet, that is five sheets and a list of 20 nodes: the root, five sheet nodes, five file-names nodes and nine items.

The declined removals need no scripted answers. MessageBoxScript answers an unscripted Yes/No question with No and counts it. Only sheets and items lead to a question, so UnansweredQuestions() must equal the sheet count plus the nine items, which is 14 in the example of five sheets. The run without a selection shows one extra box, which is a plain message and not a question, so Shown() holds one more entry than the number of questions.

Keeping handles across commands has a danger that I have to handle. If a command did rebuild the tree, the handles collected before it would point to deleted nodes, and selecting the next one would be undefined behaviour. So the check inside each loop is an ASSERT_EQ that ends the test at once. The folder test has the same problem, because its loop calls GetNextSiblingItem on the node it just used, so the assertion goes there too, directly after the command.

In the folder test the counter starts after the explicit RebuildTree, because that rebuild is intended and must not be counted. The run without a selection is covered by a last check after the loop. In the tool bar test the counter starts after AddFeet(1) for the same reason, and the check follows OnUpdateCmdUI, which runs the view's rules for the buttons.

The copy test should not pass merely because the command does nothing. After the loop I therefore compare the clipboard with the text of the last collected node. That node is an item of the last sheet, since the items follow the file-names node under each sheet.

The lifetime of the counter is simple. Its lambdas capture this, so the connections must end with the counter. A QObject member serves as the context object of each connection, and Qt disconnects when that member is destroyed. In each test the counter is a local variable, so it goes away before the fixture releases the view. Copying the counter is disabled, because a copy would have no connections.

No program code changes, and the existing checks stay as they are. The includes grow by QAbstractItemModel, QObject and vector, which the counter and the list of nodes use directly. What the new checks pin down is that commands and rules which leave the batch alone also leave the tree alone, however many sheets it shows.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QUrl>
+#include <vector>
 
 #include "mfcgui/ControlBars.h"
 #include "testsupport/UrlCatcher.h"
@@ -16,6 +19,36 @@
 
 using namespace batchtree;
 using batchtreetest::BatchTreeTest;
+
+// Counts the structural changes of a tree (rows inserted, rows removed, the model reset) since the
+// counter was made or restarted. A rebuild of a filled tree always makes some, so a count of zero
+// means that the tree was not rebuilt. How many changes one rebuild makes is not fixed here.
+class TreeChangeCounter {
+ public:
+  explicit TreeChangeCounter(const CTreeCtrl& tree) {
+    const QAbstractItemModel* model = tree.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_, [this] { ++changes_; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_, [this] { ++changes_; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, [this] { ++changes_; });
+  }
+  TreeChangeCounter(const TreeChangeCounter&) = delete;
+  TreeChangeCounter& operator=(const TreeChangeCounter&) = delete;
+
+  int Count() const { return changes_; }
+  void Restart() { changes_ = 0; }
+
+ private:
+  int changes_ = 0;
+  QObject receiver_;  // its end disconnects the counter
+};
+
+// Appends the node and every node below it, from the top down.
+void CollectNodes(const CTreeCtrl& tree, HTREEITEM node, std::vector<HTREEITEM>& nodes) {
+  nodes.push_back(node);
+  for (HTREEITEM child = tree.GetChildItem(node); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    CollectNodes(tree, child, nodes);
+  }
+}
 
 // Drives the batch tree's commands through the fixture's view, tree and controller, then checks
 // the batch, the clipboard, the opened folders and the messages shown. A test usually fills the
@@ -52,9 +85,11 @@
   testsupport::MessageBoxScript script{IDNO, IDYES, IDNO, IDYES};
 
   // A sheet: No keeps it, Yes removes it.
+  TreeChangeCounter changes(Tree());
   Tree().SelectItem(SheetNode(0));
   Run(ID_REMOVE_SELECTION);
   EXPECT_EQ(controller_->GetSheetCount(), sheets);
+  EXPECT_EQ(changes.Count(), 0) << "a declined sheet removal rebuilds nothing";
   Tree().SelectItem(SheetNode(0));
   Run(ID_REMOVE_SELECTION);
   // Only the removed sheet's items may go; those on the other sheets have to survive.
@@ -67,10 +102,15 @@
   EXPECT_EQ(script.Shown()[0].owner, view_.get());
   const int itemsLeft = controller_->GetTotalItems();
 
+  // The confirmed removal shows that the counter sees a rebuild, so its zeros mean something.
+  EXPECT_GT(changes.Count(), 0);
+  changes.Restart();
+
   // An item: No keeps it, Yes removes it (the tile is deleted by the command).
   Tree().SelectItem(ItemNode(0, 0));
   Run(ID_REMOVE_SELECTION);
   EXPECT_EQ(controller_->GetTotalItems(), itemsLeft);
+  EXPECT_EQ(changes.Count(), 0) << "a declined item removal rebuilds nothing";
   Tree().SelectItem(ItemNode(0, 0));
   Run(ID_REMOVE_SELECTION);
   EXPECT_EQ(controller_->GetTotalItems(), itemsLeft - 1);
@@ -115,6 +155,66 @@
   // The single box is still the earlier "Select an item" message.
   EXPECT_EQ(script.Shown().size(), 1u) << "nothing asked";
   EXPECT_EQ(controller_->GetTotalItems(), 2);
+}
+
+// The next three tests collect the nodes once and go on using them. A rebuild would leave the
+// handles dangling, so each loop stops at the first change of the tree.
+TEST_F(BatchTreeTest, RefusedAndDeclinedRemovalsDoNotRebuildALargerTree) {
+  AddFeet(9);
+  const int sheets = controller_->GetSheetCount();
+  ASSERT_GT(sheets, 1);
+  std::vector<HTREEITEM> nodes;
+  CollectNodes(Tree(), Root(), nodes);
+  // Without scripted answers every question is answered No and counted.
+  testsupport::MessageBoxScript script;
+  TreeChangeCounter changes(Tree());
+  Tree().SelectItem(nullptr);
+  Run(ID_REMOVE_SELECTION);
+  ASSERT_EQ(changes.Count(), 0) << "nothing selected";
+  for (HTREEITEM node : nodes) {
+    Tree().SelectItem(node);
+    Run(ID_REMOVE_SELECTION);
+    ASSERT_EQ(changes.Count(), 0);
+  }
+  // One question for each sheet and each item; the root and the File Names nodes ask nothing.
+  EXPECT_EQ(script.UnansweredQuestions(), sheets + 9);
+  // The one box more is the message for the missing selection.
+  EXPECT_EQ(static_cast<int>(script.Shown().size()), sheets + 9 + 1);
+  EXPECT_EQ(controller_->GetSheetCount(), sheets);
+  EXPECT_EQ(controller_->GetTotalItems(), 9);
+}
+
+TEST_F(BatchTreeTest, CopyTextDoesNotRebuildALargerTree) {
+  AddFeet(9);
+  ASSERT_GT(controller_->GetSheetCount(), 1);
+  std::vector<HTREEITEM> nodes;
+  CollectNodes(Tree(), Root(), nodes);
+  ASSERT_GT(nodes.size(), 9u) << "the items and the nodes above them";
+  TreeChangeCounter changes(Tree());
+  for (HTREEITEM node : nodes) {
+    Tree().SelectItem(node);
+    Run(ID_COPY_TEXT);
+    ASSERT_EQ(changes.Count(), 0);
+  }
+  // The last node is an item of the last sheet; its text shows that the command really ran.
+  EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), Tree().GetItemText(nodes.back()));
+}
+
+TEST_F(BatchTreeTest, TheEnablingRulesDoNotRebuildALargerTree) {
+  AddFeet(9);
+  ASSERT_GT(controller_->GetSheetCount(), 1);
+  std::vector<HTREEITEM> nodes;
+  CollectNodes(Tree(), Root(), nodes);
+  TreeChangeCounter changes(Tree());
+  // The rules may look at the selection and at the lock, so both are varied.
+  for (bool locked : {false, true}) {
+    controller_->SetLocked(locked);
+    for (HTREEITEM node : nodes) {
+      Tree().SelectItem(node);
+      view_->UpdateCommandActions();
+      ASSERT_EQ(changes.Count(), 0) << "locked: " << locked;
+    }
+  }
 }
 
 TEST_F(BatchTreeTest, CopyTextPutsTheSelectedNodesTextOnTheClipboard) {
@@ -146,13 +246,18 @@
   // The names were set straight on the sheet, so the tree is rebuilt to get nodes for them.
   view_->RebuildTree();
   testsupport::UrlCatcher catcher;
+  // Starts after the rebuild above, which is wanted.
+  TreeChangeCounter changes(Tree());
   for (HTREEITEM file = Tree().GetChildItem(FileNamesNode(0)); file != nullptr; file = Tree().GetNextSiblingItem(file)) {
     Tree().SelectItem(file);
     Run(ID_OPEN_FOLDER);
+    // The loop goes on from this node, so it must still be there.
+    ASSERT_EQ(changes.Count(), 0);
   }
   Tree().SelectItem(nullptr);
   // Without a selection nothing may open, which is why the count below stays at two.
   Run(ID_OPEN_FOLDER);
+  EXPECT_EQ(changes.Count(), 0) << "opening folders rebuilds nothing";
   ASSERT_EQ(catcher.Opened().size(), 2u);
   // The drive letter becomes a folder under the fixture's root: c:\zoruvavu is expected at
   // /c/zoruvavu there.
@@ -180,7 +285,9 @@
   EXPECT_FALSE(bar.GetButton(bar.CommandToIndex(ID_CLOSE_BATCH))->isEnabled());
   EXPECT_FALSE(bar.GetButton(bar.CommandToIndex(ID_PRINT_BATCH_LABELS))->isEnabled());
   AddFeet(1);
+  TreeChangeCounter changes(Tree());
   bar.OnUpdateCmdUI(view_.get(), true);
+  EXPECT_EQ(changes.Count(), 0) << "updating the buttons rebuilds nothing";
   EXPECT_TRUE(bar.GetButton(bar.CommandToIndex(ID_CLOSE_BATCH))->isEnabled());
   EXPECT_TRUE(bar.GetButton(bar.CommandToIndex(ID_PRINT_BATCH_LABELS))->isEnabled());
   bar.resize(bar.sizeHint());
